A control's version is meant to grow with every change of what is seen of it, but the tests check this only on one text box: its text, its visibility and its alignment. If a list, an option button, a check box, a caption, a colour or a font size stopped raising the version, the tests would still pass, and the control would probably stay on screen with its old look. Cover these changes too, including the option that loses its selection to its sibling, and check that selecting outside a list leaves the list's version alone.

The version of a control is declared as a number that grows with every change of what is seen of the control. Whatever paints a window probably compares it with the number it saw last and skips the control when the two are equal. A setter that stores a new value without raising the version would therefore be correct by every getter and still leave a stale picture.

The present checks cover only a small part of that promise. `WhatIsSeenOfAControlRaisesItsVersion` works on `Window.First`, a text box, and tries `SetText`, `Hide` and `SetAlignment`, followed by the same text again. The list and option tests look at items, selection, values and the event trace, and do not look at the version at all.

Emptying a list shows the gap well. Suppose a list holds "a" and "b", its version is 4, and `Empty` clears the items but forgets the version. The present test sees no events, no items and a `ListIndex` of -1, so it passes. With the call measured, the version is 4 before and 4 after, the check reads false, and the test fails at the call that caused it.

The existing test compares versions with `std::exchange`, which needs a running `version` variable and a comment to explain the trick. Repeating that in the list and option tests would bury their subject under bookkeeping. I prefer a small helper in the fixture, `RaisesVersion`, which takes a control and a step, runs the step and tells whether the version differs afterwards. Each check then names the control and the change in one expression.

The helper compares with `!=` rather than `>`. The present checks are `EXPECT_NE` for a real change and `EXPECT_EQ` for the repeated text, and with `!=` the true and false answers correspond to exactly those two. So I can move the existing test onto the helper without loosening it, and the file keeps one way of asking the question. The cost is that a failure prints true or false instead of two numbers, which I accept because the failing expression already names the step.

For the text box the results stay the same. A control starts at version 1, so `SetText("a")` on a fresh `First` has to leave a number other than 1, and the helper answers true. Calling `SetText("a")` again after `Hide` and `SetAlignment` has to leave the number where it was, and the helper answers false. Both answers agree with what the `std::exchange` form checks today.

Some list checks fit into tests that already set up the right state. `Empty` is measured where a selected item has just been cleared from the trace, and the addition of "z" and "a" is measured on the sorted list. Wrapping these calls changes neither their order nor their arguments, so the checks after them still see the same state. A separate test covers the first `Add`, the first selection and the move of the selection from index 0 to index 1, because each of them shows something new.

Selecting outside the list is the opposite case. The list's contract says that such an index does nothing, and the test already expects no events and a `ListIndex` of -1. I run `Select(1)` and `Select(-1)` as one step and expect an unchanged version. On a list with the single item "a", both calls must leave the number as it was; an implementation that raised the version before checking the index would now be caught.

The option pair is the case most easily missed, because one call changes two controls. After `One.Select()`, a call to `Two.Select()` fills `Two` and clears `One`. Checking only `Two` would miss an implementation that clears the sibling's value silently and leaves both options looking selected. I therefore store `One`'s version before the second selection and compare it afterwards, next to the helper's check on `Two`. A nested use of the helper could do the same, but a plain local is easier to read.

Captions belong to a shared base class, `Captioned`, so a single test can go through a label, a button, an option, a check box and a menu item. None of them starts with the caption "New", so setting it is a real change for each. The loop carries a `SCOPED_TRACE` with the control's name, because otherwise a failure would not tell which kind broke. The check box also gets its own test, which ticks it and clears it again, since a setter that raised the version only on ticking would pass a one-way check.

For colours and font size I use `First` again. It is built with the default look, which is black on white in 8.25 points, so blue, yellow and 12 points are all different from what it has. I also read the two colours back through `Look()`, so that the test shows a stored change together with a raised version. I leave the font size at the version check, since how the control stores the size is not the subject here.

I do not pin cases where the contract is less definite. Adding an item the list already holds, or selecting an option that is already selected, may or may not raise the version; an extra rise would at worst cost a needless repaint, and a test should not forbid it without a stated rule. The exact size of a rise is left open for the same reason, because `Add` with two items could reasonably count once or twice. The tests pin only that a visible change is noticed, and that the same text and an index outside the list are not taken for one.

@@ -8,7 +8,16 @@
 using Events = std::vector<std::string>;
 
 // Each test gets a fresh traced window and does not show it unless it needs to.
-class TextTest : public testing::Test, protected kit::SmallScreen {};
+class TextTest : public testing::Test, protected kit::SmallScreen {
+ protected:
+  // Whether the step changes the version of the control, which grows with every change of what is
+  // seen of it.
+  static bool RaisesVersion(const forms::Control& control, const forms::Handler& step) {
+    const unsigned before = control.Version();
+    step();
+    return control.Version() != before;
+  }
+};
 
 TEST_F(TextTest, ADifferentTextRunsChangeBeforeTheSetterReturns) {
   std::string seen;
@@ -56,8 +65,10 @@
   Window.List.Add("a");
   // A one-item list has no index 1, and -1 is outside it too, so both calls are ignored and
   // ListIndex stays at -1.
-  Window.List.Select(1);
-  Window.List.Select(-1);
+  EXPECT_FALSE(RaisesVersion(Window.List, [&] {
+    Window.List.Select(1);
+    Window.List.Select(-1);
+  }));
   EXPECT_EQ(Taken(), Events{});
   EXPECT_EQ(Window.List.ListIndex(), -1);
 }
@@ -66,7 +77,7 @@
   Window.List.Add({"a", "b"});
   Window.List.Select(0);
   Taken();
-  Window.List.Empty();
+  EXPECT_TRUE(RaisesVersion(Window.List, [&] { Window.List.Empty(); }));
   EXPECT_EQ(Taken(), Events{});
   // Emptying a list runs no Click and sets ListIndex back to -1.
   EXPECT_TRUE(Window.List.Items().empty());
@@ -88,7 +99,7 @@
   forms::ListBox sorted{Window, "Sorted", {}, {}, {}, forms::ListBox::Order::Sorted};
   sorted.Add({"m", "x"});
   sorted.Select(0);
-  sorted.Add({"z", "a"});
+  EXPECT_TRUE(RaisesVersion(sorted, [&] { sorted.Add({"z", "a"}); }));
   EXPECT_EQ(sorted.Items(), (std::vector<std::string>{"a", "m", "x", "z"}));
   // The selection follows "m" from index 0 to index 1 when "a" is sorted in front of it.
   EXPECT_EQ(sorted.Selected(), "m");
@@ -109,6 +120,14 @@
   EXPECT_EQ(Taken(), Events{"Two.Click"});
   EXPECT_TRUE(Window.Two.Value());
   EXPECT_FALSE(Window.One.Value());
+}
+
+TEST_F(TextTest, SelectingAnOptionRaisesTheVersionOfItsSiblingToo) {
+  EXPECT_TRUE(RaisesVersion(Window.One, [&] { Window.One.Select(); }));
+  // Two takes the selection and One loses it, so both look different afterwards.
+  const unsigned one = Window.One.Version();
+  EXPECT_TRUE(RaisesVersion(Window.Two, [&] { Window.Two.Select(); }));
+  EXPECT_NE(Window.One.Version(), one);
 }
 
 TEST_F(TextTest, AnOptionIsSelectedWhenItsClickRuns) {
@@ -142,18 +161,44 @@
 }
 
 TEST_F(TextTest, WhatIsSeenOfAControlRaisesItsVersion) {
-  unsigned version = Window.First.Version();
-  Window.First.SetText("a");
-  // std::exchange stores the current version and hands back the old one, so each check compares
-  // against the version before that step.
-  EXPECT_NE(Window.First.Version(), std::exchange(version, Window.First.Version()));
-  Window.First.Hide();
-  EXPECT_NE(Window.First.Version(), std::exchange(version, Window.First.Version()));
-  Window.First.SetAlignment(forms::Align::Left);
-  EXPECT_NE(Window.First.Version(), std::exchange(version, Window.First.Version()));
-  Window.First.SetText("a");
+  EXPECT_TRUE(RaisesVersion(Window.First, [&] { Window.First.SetText("a"); }));
+  EXPECT_TRUE(RaisesVersion(Window.First, [&] { Window.First.Hide(); }));
+  EXPECT_TRUE(RaisesVersion(Window.First, [&] { Window.First.SetAlignment(forms::Align::Left); }));
   // Setting the same text again leaves the version alone.
-  EXPECT_EQ(Window.First.Version(), version);
+  EXPECT_FALSE(RaisesVersion(Window.First, [&] { Window.First.SetText("a"); }));
+}
+
+TEST_F(TextTest, AColourOrAFontSizeRaisesTheVersion) {
+  // First starts with the default look, black on white in 8.25 points.
+  EXPECT_TRUE(RaisesVersion(Window.First, [&] { Window.First.SetForeColor(forms::Blue); }));
+  EXPECT_TRUE(RaisesVersion(Window.First, [&] { Window.First.SetBackColor(forms::Yellow); }));
+  EXPECT_TRUE(RaisesVersion(Window.First, [&] { Window.First.SetFontSize(12); }));
+  EXPECT_EQ(Window.First.Look().Fore, forms::Blue);
+  EXPECT_EQ(Window.First.Look().Back, forms::Yellow);
+}
+
+TEST_F(TextTest, ACaptionRaisesTheVersionOfEveryKindThatHasOne) {
+  const std::vector<forms::Captioned*> captioned{&Window.Tag, &Window.Push, &Window.One,
+                                                 &Window.Check, &Window.Item};
+  for (forms::Captioned* control : captioned) {
+    SCOPED_TRACE(control->Name);
+    EXPECT_TRUE(RaisesVersion(*control, [&] { control->SetCaption("New"); }));
+    EXPECT_EQ(control->Caption(), "New");
+  }
+}
+
+TEST_F(TextTest, WhatAListShowsRaisesItsVersion) {
+  EXPECT_TRUE(RaisesVersion(Window.List, [&] { Window.List.Add({"a", "b"}); }));
+  EXPECT_TRUE(RaisesVersion(Window.List, [&] { Window.List.Select(0); }));
+  // The selection moves from "a" to "b".
+  EXPECT_TRUE(RaisesVersion(Window.List, [&] { Window.List.Select(1); }));
+}
+
+TEST_F(TextTest, TickingAndClearingACheckBoxRaisesItsVersion) {
+  EXPECT_TRUE(RaisesVersion(Window.Check, [&] { Window.Check.SetValue(true); }));
+  EXPECT_TRUE(Window.Check.Value());
+  EXPECT_TRUE(RaisesVersion(Window.Check, [&] { Window.Check.SetValue(false); }));
+  EXPECT_FALSE(Window.Check.Value());
 }
 
 }  // namespace
